Some checks in the account row and log-out tests pass even when the behaviour they describe is broken. The second password refusal can be satisfied by the toast of the first one. The cancelled log-out is judged by totals read only after the confirmed one, and by a connection count read before the socket manager's queue has run. The back test never checks that popping the profile leaves the side menu closed. Each of these steps should be judged on its own effect, so that a regression in one of them fails the test. No present check may be weakened.

The weakness I want to remove is the same in three tests. Each runs two or three steps in one test body, and a later check reads state that an earlier step has already put into the expected shape, or that nobody has looked at in between. Such a check is green whether the later step works or not, so it documents behaviour without guarding it.

PasswordRowRefusals is the clearest case. It opens the profile, taps the password row and expects the no-password text. It then changes the session's name, calls changePswAction and expects exactly the same text again. toastShown only asks whether a text is among those that toastTexts returns, and it does not ask when the text arrived. The toast from the first tap is probably still in that list, so the second expectation is met before the action has run.

Put in numbers, the list holds the refusal once after the first tap. Suppose a broken changePswAction stays silent for the second name. The list still holds the text once, toastShown answers true, and the present check passes. If I compare the count before the action with the count after it, the same broken action gives 0 and 0 in a fresh test, and the check fails. A working action gives 0 and then 1.

There is a second flaw in that step. Its comment says that the action looks at the current session and not at the name the screen was opened with. Both names are of the kind that is refused, though, so an action that remembered the opening name would refuse as well. To tell the two apart, the screen has to open with an ordinary name, and only the later name may be one that is refused. Then a remembered name would probably lead to the password page instead of the toast.

The third step claims that the login check comes before the check of the name. The present expectation only looks for the sign-in text. An action that showed both messages would pass, because nothing asks whether another no-password toast was added. I want that count taken before the action and compared afterwards, so the claimed order is really pinned down for a refused name in a signed-out session.

I considered keeping one test and only counting toasts between its steps. That depends on how a toast behaves when another with the same text is still up, for example whether it replaces the older one, and that would have to be checked first. Giving each refusal a test of its own avoids the question. Counting inside each test still protects against a text that happens to be present before the action, so I use both.

The helpers belong in AccountRowsTest. toastCount returns how many times a text is listed, and showsToast runs an action and answers whether that number grew. I ask for growth and not for exactly one more, because the point is that this action produced the message. The toast can be read directly after the action, as the present expectations already do, so no waiting is needed.

The log-out test has the same problem in another form. After the cancel button it checks that the session is still logged in and that the server has accepted no client. The quit counter and the unread-count messages are read only at the end. The comment there argues that one quit over both taps proves that the cancelled attempt asked for none, and that does not follow.

Take a log-out that asks the room to quit as soon as the row is tapped, and drops the room so that the second tap has nothing to ask. The counter is 1 after the cancel and still 1 after the confirmation, so the final expectation passes. With the counter read right after the cancel, the value 1 is compared with 0 and the test fails at the step that is wrong. The messages deserve the same early look, since a single "0/0" does not say which tap sent it.

The connection count after the cancel is also read too early. The screens hand their connects to the manager's own serial queue, so a connect wrongly started by the cancel could still be waiting when clientCount is compared with 0. waitUntilStepsDone blocks until the steps handed so far have run, and a further drain lets anything they posted to the main loop arrive. Only then does an absence mean something.

Even after that, clientCount alone is not quite enough. The peer accepts on its own thread, so a finished connect may not be counted yet. The states recorded by the fixture are filled on the thread that changes them, and a connect reports connecting there. An empty states vector, read under the same mutex as elsewhere, is therefore the stronger sign that the cancel touched no socket. I keep the client count beside it, because it is the view from the server.

The other effects of a confirmed log-out should be shown as still absent after the cancel: VIP, user id, password, hung-up room, both saved logins and the profile as the centre. The alert has to be gone too, otherwise the second topAlert could return the one that was just cancelled. I scope the session and the store in a block, because the test probably reads both again at its end under the same names.

In the back test, the first half opens the side menu and then calls showRootController. Nothing confirms that the menu closed, and after the pop only the stack size and the navigation bar are checked. The comment says that back pops instead of opening the menu, yet a back action that did both would pass. Checking isLeftShown after showRootController and again after the pop covers this, and the first of the two makes the second meaningful.

Nothing in the program has to change, and each present expectation stays, either as it is or in a stricter form. PasswordRowRefusals gives way to three tests with names of their own, which is the only thing somebody running tests by name would notice. The comment on the total of quits has to be reworded, because the early reading now carries that argument. What I rely on without having run it is that the cancel leaves the session whole, which the present comment on that button already states.

@@ -15,7 +15,9 @@
 #include "shell/ShellNotifications.h"
 #include "shell/ShellTexts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 using namespace platform::ui;
@@ -41,6 +43,18 @@
     }
     std::shared_ptr<AccountScreenStandIn> top() const {
         return std::dynamic_pointer_cast<AccountScreenStandIn>(navigation->topViewController());
+    }
+    // How many of the listed toasts carry the text.
+    static size_t toastCount(const std::string& text) {
+        const auto listed = toastTexts();
+        return static_cast<size_t>(std::count(listed.begin(), listed.end(), text));
+    }
+    // Whether the action itself adds a toast with the text. toastShown() would also be content with
+    // one that was there before.
+    static bool showsToast(const std::string& text, const std::function<void()>& action) {
+        const size_t before = toastCount(text);
+        action();
+        return toastCount(text) > before;
     }
 };
 
@@ -79,20 +93,31 @@
     EXPECT_EQ(top()->className(), "ChangePasswordViewController");
 }
 
-TEST_F(AccountRowsTest, PasswordRowRefusals) {
+// Each refusal has a test of its own, so that none can pass on the toast of another.
+TEST_F(AccountRowsTest, PasswordRowRefusesAThirdPartyName) {
     openOwn("QQ8812345");
-    tapLow(screen->valueButton(3, 0));
-    EXPECT_TRUE(toastShown(texts::kNoPasswordForWeiboOrQq));
-    // The name changes while the screen is open: the action looks at the current session on each
-    // call, not at the name it was opened with.
+    EXPECT_TRUE(showsToast(texts::kNoPasswordForWeiboOrQq, [&] { tapLow(screen->valueButton(3, 0)); }));
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(AccountRowsTest, PasswordRowLooksAtTheCurrentName) {
+    // Opened with an ordinary name, which is no reason to refuse. The name changes while the screen
+    // is open, so a refusal shows that the action looks at the current session on each call.
+    openOwn("alice");
     UserStatus::getGlobalUserStatus()->setUsername("Sina_bob");
-    screen->account().changePswAction();
-    EXPECT_EQ(toastShown(texts::kNoPasswordForWeiboOrQq), true);
-    // The name is still "Sina_bob", yet the message becomes the sign-in one, so the login check
-    // comes before the check of the name.
+    EXPECT_TRUE(showsToast(texts::kNoPasswordForWeiboOrQq, [&] { screen->account().changePswAction(); }));
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(AccountRowsTest, PasswordRowAsksForTheSignInBeforeTheName) {
+    openOwn("alice");
+    // Both reasons to refuse hold at once.
+    UserStatus::getGlobalUserStatus()->setUsername("Sina_bob");
     UserStatus::getGlobalUserStatus()->setIsLogin(false);
-    screen->account().changePswAction();
-    EXPECT_TRUE(toastShown(texts::kSignInFirst));
+    const size_t nameRefusals = toastCount(texts::kNoPasswordForWeiboOrQq);
+    EXPECT_TRUE(showsToast(texts::kSignInFirst, [&] { screen->account().changePswAction(); }));
+    // Only the sign-in message comes, so the login check is made before the check of the name.
+    EXPECT_EQ(toastCount(texts::kNoPasswordForWeiboOrQq), nameRefusals);
     EXPECT_EQ(navigation->topViewController(), screen);
 }
 
@@ -150,6 +175,7 @@
     EXPECT_TRUE(container->isLeftShown());
     // Puts the centre back in place, so the second half does not start with the menu open.
     container->showRootController(false);
+    EXPECT_FALSE(container->isLeftShown());
 
     signIn("10086", "alice", "secret");
     // With false the profile is pushed on top of another screen, giving a stack of 2, and the same
@@ -159,6 +185,8 @@
     screen->account().backAction();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_FALSE(navigation->isNavigationBarHidden());
+    // Popping is all it does here: the menu stays closed.
+    EXPECT_FALSE(container->isLeftShown());
 }
 
 // Adds a loopback server and two recorders, one for the unread-count notification and one for
@@ -223,9 +251,36 @@
     EXPECT_EQ(alert->message(), "确定要退出登录吗?");
     alert->tapButtonAtIndex(alert->cancelButtonIndex());  // "取消": nothing
     drain();
-    EXPECT_TRUE(UserStatus::getGlobalUserStatus()->isLogin());
-    // Cancelling must not even open a connection to the server.
+    // A connect would run on the manager's own queue and might post back to this thread. Both are
+    // run empty first, or the checks below could simply come too early.
+    OffChatSocketManager::shareManager().waitUntilStepsDone();
+    drain();
+    // Gone, so the next topAlert() cannot be this one.
+    EXPECT_FALSE(alert->isVisible());
+    // What the confirmed log-out changes further down is checked here as still unchanged; the
+    // totals at the end cannot tell which of the two taps caused them.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(newMessages.empty());
+    {
+        auto status = UserStatus::getGlobalUserStatus();
+        EXPECT_TRUE(status->isLogin());
+        EXPECT_TRUE(status->isVIP());
+        EXPECT_EQ(status->userid().value_or(""), "10086");
+        EXPECT_TRUE(status->password());
+        EXPECT_TRUE(status->hangupAnchorView());
+        PDataBase store;
+        store.open();
+        EXPECT_EQ(store.getLoginHistory().size(), 2u);
+        store.close();
+    }
+    EXPECT_EQ(container->rootViewController(), navigation);
+    // Cancelling must not even open a connection to the server. The peer counts on a thread of its
+    // own, so the manager's states are looked at as well.
     EXPECT_EQ(offline.clientCount(), 0u);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(states.empty());
+    }
 
     tapLow(screen->logOutButton());
     alert = std::dynamic_pointer_cast<AlertView>(UiTesting::topAlert());
@@ -254,7 +309,7 @@
     }
 
     EXPECT_EQ(newMessages, std::vector<std::string>{"0/0"});
-    // One in total over both taps, so the cancelled attempt did not ask the room to quit.
+    // It was still 0 after the cancelled attempt, so the confirmed one asked the room to quit.
     EXPECT_EQ(quits, 1);
     auto status = UserStatus::getGlobalUserStatus();
     EXPECT_FALSE(status->isLogin());
